In the dense level's setup, the choice between the three kinds of enemy number is a nested conditional wrapped around JSON literals. The steps that find a placed object's controller and load its level parameters are also written out three times, once for enemies and twice for gates. Make the level's make-up easy to read and adjust, with the same objects, positions and parameters as today, so the measured frame stays comparable.

The setup follows one pattern for enemies and gates. It places a template, searches the root with `GetComponentInChildren<T>(true)` for the controller, and passes that controller a JSON string through `LoadParameters`. The enemy loop spells this out with the local variables `root` and `e`, and the gate loop spells it out twice as a call chain. The enemy's JSON also comes from a conditional nested inside another conditional, split over several lines of raw strings. A reader who wants to know which enemies are armored has to untangle that expression first.

I separate the two concerns. A small function template, `LoadLevelParameters<T>`, takes the root and the JSON and does the lookup and the load. A plain function, `EnemyParameters`, maps an enemy's index to its JSON with early returns. I considered a single helper that also instantiates the template, but the local `place` already does that. Such a helper would either repeat the `Instantiate` call or force `place` to move. Taking the root as an argument leaves `place` as it is. The JSON parameter is a `const char*`, which matches the literals and converts to the `std::string_view` that both controllers accept.

The order of the checks in `EnemyParameters` matters, because the two index conditions overlap. For `i` = 4, `i % 3 == 1` and `i % 4 == 0` both hold. The present expression tests `column` first, so this enemy gets `-900000` and no armor. The new function also tests `i % 3 == 1` first and returns the same string. Swapping the checks would put a shield on some enemies in the column that is meant to absorb every bullet, and the benchmark would then measure different work. For `i` = 0, the column test fails and `i % 4 == 0` holds, so both forms give `-25` with `isArmored` and 10 hits to break the shield. For `i` = 3, neither condition holds and both forms give `-140`.

Creation order is preserved too. `place` is evaluated as an argument, so the object exists before its parameters are loaded, and each call finishes before the next statement begins. In each pair, the gate at x = -0.75 is still placed and loaded before the gate at +0.75, with `fireRateGateValue` -10 and `rangeGateValue` 20 respectively. The lookup still passes `true`, so inactive children are included. As now, there is no null check on the controller, and the `bool` that `LoadParameters` returns is ignored.

All of this runs while the level is being built, so it should add nothing to the measured frames. This is a benchmark, so I don't see a natural place for a unit test. If one were written, it should pin the parameters for indices 0, 3 and 4, since index 4 is where the two conditions meet. A sensible check is to compare the benchmark's `allocs_per_frame`, `bullets_live` and `shots` counters before and after. The first should not move, while the other two can vary with the number of iterations.

@@ -33,6 +33,20 @@
 namespace M = Halvex::Scripts::Main;
 namespace C = Halvex::Core;
 
+// Loads level parameters into the T that a placed template carries, on its root or below it.
+template <class T>
+void LoadLevelParameters(engine::GameObject* root, const char* json) {
+    root->GetComponentInChildren<T>(true)->LoadParameters(json);
+}
+
+// The level parameters of enemy number `i`; the enemies stand three to a row.
+const char* EnemyParameters(int i) {
+    // The column in front of the player never goes down: every bullet lands on it.
+    if (i % 3 == 1) return R"({"myValue": -900000})";
+    if (i % 4 == 0) return R"({"myValue": -25, "isArmored": true, "hitRequiredToBreakShield": 10})";
+    return R"({"myValue": -140})";
+}
+
 struct DenseLevel {
     engine::Runtime rt;
     M::PlayerController* player = nullptr;
@@ -67,24 +81,15 @@
         for (int i = 0; i < 60; ++i) {
             const float x = (i % 3 - 1) * 2.0f;
             const float z = 6.0f + 4.0f * static_cast<float>(i / 3);
-            engine::GameObject* root = place("EnemyNumber", {x, 0, z});
-            auto* e = root->GetComponentInChildren<M::EnemyNumberController>(true);
-            // The column in front of the player never goes down: every bullet lands on it.
-            const bool column = i % 3 == 1;
-            e->LoadParameters(
-                column
-                    ? R"({"myValue": -900000})"
-                    : (i % 4 == 0 ? R"({"myValue": -25, "isArmored": true, "hitRequiredToBreakShield": 10})"
-                                  : R"({"myValue": -140})"));
+            LoadLevelParameters<M::EnemyNumberController>(
+                place("EnemyNumber", {x, 0, z}), EnemyParameters(i));
         }
         for (int i = 0; i < 10; ++i) {
             const float z = 100.0f + 12.0f * static_cast<float>(i);
-            place("Gate", {-0.75f, 0, z})
-                ->GetComponentInChildren<M::MultiplierGateController>(true)
-                ->LoadParameters(R"({"myPowerType": 0, "fireRateGateValue": -10})");
-            place("Gate", {0.75f, 0, z})
-                ->GetComponentInChildren<M::MultiplierGateController>(true)
-                ->LoadParameters(R"({"myPowerType": 1, "rangeGateValue": 20})");
+            LoadLevelParameters<M::MultiplierGateController>(
+                place("Gate", {-0.75f, 0, z}), R"({"myPowerType": 0, "fireRateGateValue": -10})");
+            LoadLevelParameters<M::MultiplierGateController>(
+                place("Gate", {0.75f, 0, z}), R"({"myPowerType": 1, "rangeGateValue": 20})");
         }
         for (int i = 0; i < 40; ++i) place("Money", {(i % 2 == 0 ? -2.5f : 2.5f), 0, 30.0f + 2.0f * i});
         for (int i = 0; i < 5; ++i) place("Wall", {0, 0, 230.0f + 10.0f * i});
